Some checks in the settings import/export page tests can pass although the transfer under test did nothing. An import or export that shows no notice goes unnoticed where an older notice is still recorded. The refused import in the WiFi and mail test passes if the key press is ignored. The test of an export whose vehicle file cannot be written would accept an empty key as the earlier set, and never shows that the blocked save is the cause. Every export and import run through the fixture helpers should have to show its own notice, and those two tests should prove their outcome.

The helpers `exportAll()` and `importAll()` only press keys. Whether anything came of the presses is left to the test, which usually reads `notices->texts.back()`. The recorder's list grows over a test, so after a first export `back()` always has something to return. If a later transfer shows nothing, the check reads the notice of an earlier one. An `ASSERT_FALSE(notices->texts.empty())` placed after a second transfer has the same weakness, because the first notice already satisfies it.

The WiFi and mail test has a clearer gap. Its refused case expects empty `wifiCalls`, empty `mailCalls` and an `aggiornaSfondoCalls` of 0, and the loop resets exactly these three just before the import. A page that ignored long DN altogether would leave them in that state. The case claims that the import is refused, but it only shows that nothing happened.

The vehicle-file test has a similar problem at its start. It exports once, takes `filesIn(kKeyFolder)` as `earlier`, blocks the save, exports again and compares the folder with `earlier`. Nothing checks that the first export succeeded. If it had written nothing, `earlier` would be an empty string and the folder would still read as an empty string afterwards, so the two compare equal. The test also never shows that the blocked save is what stops the second export, since any lasting fault that gives the same failure notice would satisfy it.

For the notices I compare the size of `notices->texts` before and after the key presses, inside the two helpers. That covers every test that transfers through them without touching each call. Clearing the list before each transfer would also work, but then a silent transfer would leave it empty and the many direct calls to `back()` would be undefined behaviour, so a plain test failure could turn into a crash. With a count, the older entries remain and the failure is reported normally.

I use `EXPECT_GT` and not an exact increase of one. An export on a fresh page is already known to give a single notice, but I have no equal certainty for each kind of import, and the number of notices is not what these tests are about. The check is non-fatal on purpose: a fatal assertion in a helper returns from the helper only, so it would not stop the test body anyway.

Take the refused case with a page that ignores the key, and say the list holds two notices by then, the export's and the complete import's. Under the present lines the two call lists are empty, the counter is 0, and these expectations hold. Under the new lines `before` is 2 and the size is still 2, so `EXPECT_GT` fails. The last notice is also still `kImported`, while the case expects the text ending in `opzioniSettings.cfg: file mancante`, so the second check fails too.

The WiFi and mail table therefore gets an expected notice per case: `kImported` for the complete set, the missing file for the refused one, and `Is a directory` for the options file that cannot take its place. The last text is the system's wording for renaming a file onto a folder, which the third case arranges. The warning around the reason is the same one the damaged-set loop assembles in place, so I build it in one fixture function, `notImported()`, and let that loop use it. The expected string there stays identical.

The preparation of the third case contains an `ASSERT_TRUE` inside a lambda. When it fails, only the lambda returns and the import still runs on a half-prepared device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so that the first reported failure is the real one.

In the vehicle-file test I require the recorded notices to be exactly `kExported` after the first export. With a first export that failed and left the key empty, the present lines compare an empty string with an empty string and pass. The new lines stop before `earlier` is taken. Comparing the whole list also avoids calling `back()` on a list that might be empty.

At the end of that test I lift the block with `blockSave(..., false)` and export again. This has to succeed, and the key's vehicle file has to equal the device's, which ties the earlier failure to the blocked save. The value in use also has to reach the key, so I note `getTempopit()`, set 5 in memory, import, and expect the noted value back. I read the value from the object and do not repeat the 12, so the check does not depend on how the setter treats a particular number. All existing expectations remain, and the page itself needs no change.

@@ -61,13 +61,28 @@
     // that mode on to the next test.
     modalitaGlobale = 0;
   }
+  // Each transfer has to show a notice of its own. The notices add up over a test, so without the
+  // count a silent transfer would be judged by the notice of the one before it.
   void exportAll() {
+    const std::size_t before = notices->texts.size();
     // Down to the export row, long DN to run it, then up again: importAll() presses long DN alone
     // and would otherwise start another export.
     press("dD");
     press("u");
-  }
-  void importAll() { press("D"); }
+    EXPECT_GT(notices->texts.size(), before) << "no notice of the export";
+  }
+  void importAll() {
+    const std::size_t before = notices->texts.size();
+    press("D");
+    EXPECT_GT(notices->texts.size(), before) << "no notice of the import";
+  }
+  // The notice of an import that did not take the key's whole set; reason names the file and its
+  // fault.
+  static QString notImported(const std::string& reason) {
+    return QString::fromStdString(
+        "<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br>Almeno un file non valido<br>" + reason +
+        "</P>");
+  }
   // Every settings file of the device, by name.
   std::string deviceFiles() const { return filesIn("/home/root/settings/"); }
   // Every file of a folder, by name.
@@ -204,11 +219,7 @@
     else
       writeFile(kKeyFolder + c.file, c.content);
     importAll();
-    EXPECT_EQ(
-        notices->texts.back(),
-        QString::fromStdString("<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br>Almeno un file non "
-                               "valido<br>" +
-                               c.reason + "</P>"));
+    EXPECT_EQ(notices->texts.back(), notImported(c.reason));
     EXPECT_EQ(deviceFiles(), before);
     EXPECT_EQ(opzioniSettings.getContrast(), 5u);
     EXPECT_EQ(cockpit->aggiornaSfondoCalls, 0);
@@ -278,6 +289,8 @@
 TEST_F(ImportaEsportaSettaggiPageTest, AnExportWhoseVehicleFileIsNotWrittenIsNotMade) {
   key.inserisci();
   exportAll();
+  // The set must be on the key: two empty folders would compare equal further down.
+  ASSERT_EQ(notices->texts, std::vector<QString>{kExported});
   const std::string earlier = filesIn(kKeyFolder);
   // Changed in memory alone, so the export's own save is what would bring the 12 into the file;
   // that save is blocked next.
@@ -288,6 +301,19 @@
   EXPECT_NE(notices->texts.back().indexOf("Esportazione non riuscita"), -1)
       << notices->texts.back().toStdString();
   EXPECT_EQ(filesIn(kKeyFolder), earlier);
+
+  // The file can be written again: the same export is made, so the blocked save was the cause.
+  blockSave("/home/root/settings/conversionSettings.cfg", false);
+  const unsigned inUse = conversionSettings.getTempopit();
+  exportAll();
+  EXPECT_EQ(notices->texts.back(), kExported);
+  EXPECT_EQ(readFile(kKeyFolder + "conversionSettings.cfg"),
+            readFile("/home/root/settings/conversionSettings.cfg"));
+  // Another value in memory, then back from the key: the key got the value in use.
+  conversionSettings.setTempopit(5);
+  importAll();
+  EXPECT_EQ(notices->texts.back(), kImported);
+  EXPECT_EQ(conversionSettings.getTempopit(), inUse);
 }
 
 TEST_F(ImportaEsportaSettaggiPageTest, AFileThatCannotTakeItsPlaceIsTold) {
@@ -364,13 +390,15 @@
   // stays there, so the third case has to be the last.
   const struct {
     const char* what;
+    QString notice;  // tells a refused import from one that never ran
     std::function<void()> prepare;
     bool filesMoved;
   } cases[] = {
-      {"complete", [] {}, true},
-      {"refused: a file missing on the key",
+      {"complete", kImported, [] {}, true},
+      {"refused: a file missing on the key", notImported("opzioniSettings.cfg: file mancante"),
        [&] { QFile::remove(QString::fromStdString(root() + kKeyFolder + "opzioniSettings.cfg")); }, false},
       {"broken off: the options file cannot take its place",
+       notImported("opzioniSettings.cfg: Is a directory"),
        [&] {
          writeFile(kKeyFolder + "opzioniSettings.cfg", readFile(settings + "opzioniSettings.cfg"));
          QFile::remove(QString::fromStdString(root() + settings + "opzioniSettings.cfg"));
@@ -386,8 +414,11 @@
     cockpit->wifiCalls.clear();
     cockpit->mailCalls.clear();
     cockpit->aggiornaSfondoCalls = 0;
-    c.prepare();
+    // A failed ASSERT in prepare() leaves prepare() alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     importAll();
+    ASSERT_FALSE(notices->texts.empty());
+    EXPECT_EQ(notices->texts.back(), c.notice);
     const bool follows = c.filesMoved && connections;
     EXPECT_EQ(cockpit->wifiCalls, follows ? std::vector<std::string>{"config /var/lib/connman/wifi.config"}
                                           : std::vector<std::string>{});
